The cut test claims that each face is owned by the feature whose tool made it, but it only counts how many faces each feature owns. Two equal holes with swapped owners pass, and a case that lists no counts has its owners unchecked. A user who selects a hole would then get another hole's feature. Please make the test check that every face of a result has an owner and lies where that owner cut. Also cover tools given in an order that runs against their positions, and a later cut that trims the walls of an earlier one.

The test's opening comment promises that each face is owned by the feature whose tool made it. What the test does is weaker. It walks `history.Result().features`, increments `owned[face.second]` for each entry, and compares the resulting map of counts with `c.faces`. The face itself, `face.first`, is never looked at, so nothing ties a name to a place on the solid.

That matters most for the inputs this cut is meant for, which are many equal tools. If every hole owns one wall, any permutation of the owners among the holes gives the same map of counts. The comparison can detect a missing or surplus face for a feature, but it cannot detect a mix-up between two alike features.

There is a second gap in the same lines. The comparison runs only when `c.faces` is not empty. A case whose counts are awkward to state leaves the map empty, as the comment on the member allows, and then ownership is not checked at all. The slot across the grid is probably such a case, and it is also one where tools meet and owners could easily be confused.

Take three holes of radius 0.002 at x 0.005, 0.015 and 0.025 in the plate, and suppose the names T1 and T2 are swapped. The counts are still one wall for T1 and one for T2, so the present comparison passes. With a geometric check, a point on the wall around x 0.005 is measured against the tool at x 0.015. The axes are 0.01 apart and both radii are 0.002, so that point is between 0.006 and 0.01 away from the tool's boundary. The check fails clearly, whereas the right owner gives a distance of zero up to rounding.

So the rule I want is simple: a face lies on the boundary of the solid that made it. For a feature that cut, that solid is its tool, and for the base it is the body passed in. This follows from what a cut is, since it only trims faces of the body and of the tools and moves none of them. It needs no expected numbers, so it also holds for a case that states no counts.

To apply the rule I need a point that is really inside a face. The middle of the parameter range will not do, because the top of a drilled plate may have a hole there. A vertex will not do either, because it belongs to neighbouring faces with different owners. `BOPTools_AlgoTools3D::PointInFace` finds a point within the trimmed face and returns 0 on success. It belongs to the same Boolean toolkit the test already uses through `BRepAlgoAPI_Cut`. A failure to find a point is reported as a test failure, not skipped.

The distance has to be taken to the tool's shell and not to its solid. `BRepExtrema_DistShapeShape` answers zero for a point inside a solid, so a face buried in the wrong tool would look correct. `DistanceToSkin` therefore takes the shell first. The tools and bodies here are plain boxes and cylinders with one shell each, so the first shell is the whole boundary. The tolerance is 1e-7, the kernel's usual confusion distance, and it is far below the millimetre sizes of the tools.

One alternative would be to state counts for every case and give each tool a distinct size. That makes the cases artificial and still misses a swap between tools with the same number of faces. Another would be to ask the kernel's cut what it generated from each tool and match faces between the two results. That needs a matching of faces by geometry anyway, with much more code. Measuring each face against its owner is direct.

The counts stay. The geometric rule says that a named face is in the right place, but it does not say how many pieces a wall has, and a touching tool can share a plane with the body. In that situation both owners would satisfy the distance, and only the counts tell them apart. The two checks complement each other, so where counts are given, both run.

I also want to know that no face is left without an owner. The helper maps the faces of the result, requires each named face to be one of them, and compares the number of distinct named faces with the number in the shape. A stale entry from an older shape and a face nobody named both show up this way, even when the case has no counts.

The test already builds a vector of names and a vector of tools that point into it. The new check also needs each owner's solid. I put both in one small struct: a map from feature name to solid, and the tools whose `feature` pointers refer to the map's keys. Keys of a `std::map` stay where they are when more are inserted, so the pointers remain valid while the struct lives. Both tests build it as a local and never copy it.

With the owners checked by place, one more case becomes useful: the grid of holes apart, with its tools in reverse order. T1 is then the hole in the last cell. Code that numbered owners by position and not by the tool's own name would give every feature one wall, so the counts alone would accept it. The reversed grid is the same layout turned by half a turn, so I expect the same grouped way, six base faces and one per hole.

The other gap is that each case makes a single cut on a fresh history, while the history's contract says that faces an operation only modified stay with the feature that made them. A second test cuts the three holes first and then a pocket around the middle hole. The pocket runs from z 0.005 upwards, so it takes the upper half of T2's wall. The lower half must still belong to T2. The expected owners are six faces for the base, one for each hole, and five for the pocket, namely its floor and four walls.

In that second test I do not pin which way each cut takes, because its subject is ownership and the way is already covered by the table of cases. I do check that the result is valid. The failure text for a face names its owner, so a mix-up in a grid of a hundred holes points at the feature concerned and not merely at the case.

@@ -1,20 +1,29 @@
 // One cut of many tools, against the kernel's own cut of the same tools: the same
-// solid, and each face owned by the feature whose tool made it.
+// solid, and each face owned by the feature whose tool made it: the face lies on the
+// boundary of that tool, or of the body for the base.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
 
+#include <BOPTools_AlgoTools3D.hxx>
 #include <BRepAlgoAPI_Cut.hxx>
+#include <BRepBuilderAPI_MakeVertex.hxx>
 #include <BRepCheck_Analyzer.hxx>
+#include <BRepExtrema_DistShapeShape.hxx>
 #include <BRepGProp.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <GProp_GProps.hxx>
+#include <IntTools_Context.hxx>
+#include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 #include <TopTools_ListOfShape.hxx>
 #include <gp_Ax2.hxx>
+#include <gp_Pnt2d.hxx>
 
 #include "hostsim/brep/HsBrepCutAll.h"
 
@@ -47,11 +56,71 @@
     return props.Mass();
 }
 
+// A point farther than this (m) from a solid's boundary is not on it.
+constexpr double kOnSkin = 1e-7;
+
+// A point of the trimmed face away from its edges; false when the kernel finds none.
+bool PointInside(const TopoDS_Face& face, gp_Pnt& point) {
+    const Handle(IntTools_Context) context = new IntTools_Context();
+    gp_Pnt2d uv;
+    return BOPTools_AlgoTools3D::PointInFace(face, point, uv, context) == 0;
+}
+
+// From the point to the boundary of a solid of one shell. The shell is measured, since
+// a point inside the solid itself is at distance 0.
+double DistanceToSkin(const gp_Pnt& point, const TopoDS_Shape& solid) {
+    const TopoDS_Shape skin = TopExp_Explorer(solid, TopAbs_SHELL).Current();
+    const TopoDS_Shape vertex = BRepBuilderAPI_MakeVertex(point).Shape();
+    BRepExtrema_DistShapeShape distance(vertex, skin);
+    return distance.IsDone() ? distance.Value() : RealLast();
+}
+
+// The tools of features T1, T2, ... and the solid that each owner of faces made.
+struct NamedTools {
+    NamedTools(const TopoDS_Shape& body, const std::vector<TopoDS_Shape>& shapes) {
+        makers[L"Base"] = body;
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            const auto maker = makers.emplace(L"T" + std::to_wstring(i + 1), shapes[i]).first;
+            tools.push_back({maker->second, &maker->first});
+        }
+    }
+    std::map<std::wstring, TopoDS_Shape> makers;
+    std::vector<HsBrepHistory::Tool> tools; // their names are the keys of makers
+};
+
+std::map<std::wstring, int> OwnedFaces(const HsBrepShape& part) {
+    std::map<std::wstring, int> owned;
+    for (const auto& face : part.features)
+        ++owned[face.second];
+    return owned;
+}
+
+// Every face of the part has an owner and lies on the boundary of the owner's solid.
+void ExpectFacesOnTheirOwners(const HsBrepShape& part, const std::map<std::wstring, TopoDS_Shape>& makers) {
+    TopTools_IndexedMapOfShape faces, named;
+    TopExp::MapShapes(part.shape, TopAbs_FACE, faces);
+    for (const auto& face : part.features) {
+        SCOPED_TRACE("a face owned by " + testing::PrintToString(face.second));
+        EXPECT_TRUE(faces.Contains(face.first)) << "not a face of the part";
+        named.Add(face.first);
+        const auto maker = makers.find(face.second);
+        gp_Pnt point;
+        if (maker == makers.end()) {
+            ADD_FAILURE() << "no such feature";
+        } else if (!PointInside(face.first, point)) {
+            ADD_FAILURE() << "no point found inside the face";
+        } else {
+            EXPECT_LE(DistanceToSkin(point, maker->second), kOnSkin) << "made by another feature";
+        }
+    }
+    EXPECT_EQ(named.Extent(), faces.Extent()) << "faces without an owner";
+}
+
 struct CutCase {
     const char* name;
     std::vector<TopoDS_Shape> tools; // made by features T1, T2, ...
     HsCutWay way;
-    std::map<std::wstring, int> faces; // owned by each feature; not checked when empty
+    std::map<std::wstring, int> faces; // owned by each feature; not counted when empty
     TopoDS_Shape body = PlateShape();
 };
 
@@ -76,6 +145,9 @@
     CutCase notched = Grid("a grid whose first row breaks the front", 10, 3, -4.5, HsCutWay::Faces, 16, 1);
     for (int i = 1; i <= 10; ++i)
         notched.faces[L"T" + std::to_wstring(i)] = 2;
+    // T1 cuts the last cell: owners follow the tools, not their places.
+    CutCase reversed = Grid("a grid of holes apart, the last cell first", 10, 3, 0, HsCutWay::FacesInGroups, 6, 1);
+    std::reverse(reversed.tools.begin(), reversed.tools.end());
     return {
         {"holes in a row", {ThroughTool(0.005, 0.01, r), ThroughTool(0.015, 0.01, r), ThroughTool(0.025, 0.01, r)},
          HsCutWay::Faces, {{L"Base", 6}, {L"T1", 1}, {L"T2", 1}, {L"T3", 1}}},
@@ -103,6 +175,7 @@
          HsCutWay::Pieces, {{L"Base", 6}, {L"T1", 6}, {L"T2", 1}}},
         // Holes apart split the plate in groups, whose top and bottom are joined again.
         Grid("a grid of holes apart", 10, 3, 0, HsCutWay::FacesInGroups, 6, 1),
+        reversed,
         // Tools that meet tools of other groups cannot be grouped: one split for all.
         slotted,
         // The first row cuts into the plate's front: its group changes the top's own
@@ -115,18 +188,13 @@
     for (const CutCase& c : CutCases()) {
         SCOPED_TRACE(c.name);
         const TopoDS_Shape plate = c.body;
-        std::vector<std::wstring> names;
-        for (size_t i = 0; i < c.tools.size(); ++i)
-            names.push_back(L"T" + std::to_wstring(i + 1));
-        std::vector<HsBrepHistory::Tool> tools;
+        const NamedTools named(plate, c.tools);
         TopTools_ListOfShape arguments, cutters;
-        for (size_t i = 0; i < c.tools.size(); ++i) {
-            tools.push_back({c.tools[i], &names[i]});
-            cutters.Append(c.tools[i]);
-        }
+        for (const TopoDS_Shape& tool : c.tools)
+            cutters.Append(tool);
         HsBrepHistory history(plate, L"Base");
         HsCutWay way = HsCutWay::Kernel;
-        ASSERT_TRUE(HsCutAll(history, tools, &way));
+        ASSERT_TRUE(HsCutAll(history, named.tools, &way));
         EXPECT_EQ(int(way), int(c.way));
 
         arguments.Append(plate);
@@ -141,14 +209,29 @@
         EXPECT_EQ(CountOf(made, TopAbs_SOLID), CountOf(kernel.Shape(), TopAbs_SOLID));
         EXPECT_EQ(CountOf(made, TopAbs_SHELL), CountOf(kernel.Shape(), TopAbs_SHELL));
         EXPECT_EQ(CountOf(made, TopAbs_FACE), CountOf(kernel.Shape(), TopAbs_FACE));
-        std::map<std::wstring, int> owned;
-        for (const auto& face : history.Result().features)
-            ++owned[face.second];
+        ExpectFacesOnTheirOwners(history.Result(), named.makers);
         if (!c.faces.empty()) {
-            EXPECT_EQ(owned, c.faces);
+            EXPECT_EQ(OwnedFaces(history.Result()), c.faces);
         }
         EXPECT_EQ(CountOf(plate, TopAbs_FACE), 6) << "the shape passed in stays as it was";
     }
 }
 
+TEST(CutAll, ALaterCutLeavesTrimmedFacesWithTheToolsThatMadeThem) {
+    const double r = 0.002;
+    const TopoDS_Shape plate = PlateShape();
+    // The pocket, cut last, takes the upper half of the second hole's wall.
+    const NamedTools named(plate, {ThroughTool(0.005, 0.01, r), ThroughTool(0.015, 0.01, r),
+                                   ThroughTool(0.025, 0.01, r), BoxTool(0.01, 0.004, 0.005, 0.02, 0.016, 0.02)});
+    const std::vector<HsBrepHistory::Tool> holes(named.tools.begin(), named.tools.end() - 1);
+    const std::vector<HsBrepHistory::Tool> pocket(named.tools.end() - 1, named.tools.end());
+    HsBrepHistory history(plate, L"Base");
+    ASSERT_TRUE(HsCutAll(history, holes));
+    ASSERT_TRUE(HsCutAll(history, pocket));
+    EXPECT_TRUE(BRepCheck_Analyzer(history.Result().shape).IsValid());
+    ExpectFacesOnTheirOwners(history.Result(), named.makers);
+    const std::map<std::wstring, int> expected{{L"Base", 6}, {L"T1", 1}, {L"T2", 1}, {L"T3", 1}, {L"T4", 5}};
+    EXPECT_EQ(OwnedFaces(history.Result()), expected);
+}
+
 } // namespace
